portwright-cli hides or blurs some of its own failures. When standard output cannot be written, for example on a full disk, a command can still exit with success although its result is lost. A bad `--folder` or `--config` path ends in a library message that names neither the option nor the command, and an exception during startup is not caught.

Lost output should give the escaped-failure status and a line on standard error, except for `keep`, whose status keeps its meaning. Failure lines should name the command and, for these paths, the option. With `--folder` given, failing to find the program's own folder should not matter.

I start from what a script sees, because the exit status and the line on standard error are all it has when something goes wrong. At present the status comes straight from the command: `RunCheck`, `RunPlan` and the final `WithPassedOver` are returned as they are, and `--version` and help return `kExitSuccess` right after writing to `std::cout`. None of these places asks whether the text reached its destination.

That matters because writes to `std::cout` do not throw by default. A failed write only sets the stream's error state, and since output is buffered, the failure may show up only at the flush when the process exits. By then the status has been chosen. The catch clause at the end of `main` therefore never hears of a full disk.

Take `portwright-cli query > /dev/full` on Linux, where the query itself succeeds. Under the present lines the result documents are lost, nothing is said about it, and the status is the one for success. Under the new lines `std::cout.flush()` fails, standard error gets `portwright-cli: query: standard output could not be written`, and the process returns `kExitEscapedFailure`.

I put this check in one small function, `WithOutputWritten`, which takes the status and hands it back when the flush succeeds. It has the same shape as the existing `WithPassedOver`, so the two nest naturally in the last return. The alternative is to switch on `std::cout.exceptions(std::ios::badbit)`. I reject it because a write in the middle of a command would then throw inside code that changes the host, and could stop a configuration run halfway for the sake of its printout. Checking after the command has finished leaves its work alone.

A lost result overrides whatever status the command had, including a status that reports an error in the document or a step passed over. The first of those statuses sends the reader to text that is no longer there, and the second points only to the notices on standard error and says nothing of the loss, so the stronger status is the honest one. If the command already ended with the escaped-failure status, the number does not change and only the extra line appears.

`keep` is the exception, and I leave it out on purpose. Its status tells whether everything is in place afterwards, and what it prints is a log of what it restored. It also runs unattended from a timer or the Windows Task Scheduler, where nobody may be reading its output. Turning a successful repair into a failure because a log line had nowhere to go would mislead whoever watches that task. The comment on `WithOutputWritten` records this, so that nobody later applies it to `keep` for symmetry.

The second weakness is the wording of path failures. Both `--folder` and `--config` go through the throwing overload of `std::filesystem::absolute`, so a failure arrives as a `filesystem_error` whose text speaks of a path operation and says nothing of the option. The catch clause prints it after `portwright-cli: ` alone, without the command either. A person who passes both options has to guess which one is meant.

The new `AbsolutePath` uses the `std::error_code` overload and throws a `std::runtime_error` that begins with the option, quotes the path as it was given and ends with the system's reason. It returns the absolute path before normalisation, because the folder code needs the root path of exactly that value, as it does now. The `--config` call still applies `lexically_normal()` itself, so a good path yields the same text as before.

An empty path deserves its own sentence, because an unset shell variable in `--folder "$DIR"` produces one. Standard libraries differ in what `absolute` does with it: some report an error and others return a path without complaint. Suppose `query` gets an empty folder and `ParseCli` lets it through, which still has to be checked. Today the outcome depends on the library, and at best it is a message about making a path absolute. With the new lines it is always `portwright-cli: query: --folder: the path is empty`, with the escaped-failure status. I do not go further and refuse a folder that does not exist, because the operations have their own rules for a missing configuration file, and a clear without one is a legitimate run.

The folder handling has a related flaw. `ProgramFolder()` is called first in every case and its value is then overwritten when `--folder` is given. If locating the executable fails, a run that never needed that location fails too. Choosing between `GivenFolder` and `ProgramFolder()` in one expression means that only the value in use is asked for. The trimming loop moves into `GivenFolder` unchanged, so a root such as `/` still keeps its separator and `/srv/pw/` still becomes `/srv/pw`.

For the command in the message I build `name` once, after parsing and before the `try`. A plan gets `plan ` in front, since `invocation->command` holds the command being planned there, and a failure while planning `config` must not read as though `config` itself had run. The catch clause then uses `TellFailure`, which gives the form `portwright-cli: keep: ` that the notices of `keep` already have. Anyone who compares the whole old line will notice the added command; the beginning and the reason text stay.

The third gap is startup. `ThisProcessConsole`, `ProgramArguments` and `ParseCli` run before the `try` begins, so an exception from any of them leaves `main` and terminates the process without a message of ours. I move the body into `RunArguments` and let `main` hold only the console setup, the arguments and an outer handler. Wrapping everything in a single `try` would lose `name` in the handler. A function-try-block on `main` has the same drawback, because its handler cannot see the function's locals.

The console object has to outlive the messages about commands, since it makes the console decode output as UTF-8. It still does, because `RunArguments` catches its own command failures and flushes while `utf8_console` is alive in `main`. Only exceptions from setup or from parsing reach the outer handler, after the code page has been put back. Those messages name no command, because at that point there is none to name reliably.

Tests should run the built program. One sends `--version` to a device that refuses writes and expects the escaped-failure status and the line about standard output; another does the same for `check` or `query`. A test with an empty `--folder` should expect that status and the option's name on standard error, whether the parser or `AbsolutePath` refuses it. A last one should pass a relative folder with a trailing separator and confirm that the files are still found there.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/check.h"
@@ -37,6 +40,25 @@
   return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
+// The absolute form of the path that `option` gives; a failure names the option and the path.
+std::filesystem::path AbsolutePath(const std::string& option, const std::string& text) {
+  if (text.empty()) throw std::runtime_error(option + ": the path is empty");
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(FromUtf8(text), error);
+  if (error) throw std::runtime_error(option + " \"" + text + "\": " + error.message());
+  return absolute;
+}
+
+// The folder that --folder names, absolute and without a trailing separator.
+std::string GivenFolder(const std::string& text) {
+  const auto absolute = AbsolutePath("--folder", text);
+  std::string folder = ToUtf8(absolute.lexically_normal());
+  // A root ("/", "C:\") keeps its separator.
+  const std::string root = ToUtf8(absolute.root_path());
+  while (folder.size() > 1 && IsSeparator(folder.back()) && folder != root) folder.pop_back();
+  return folder;
+}
+
 // Passes each line on once.
 class OnceNotices final : public portwright::Notices {
  public:
@@ -57,13 +79,25 @@
   return portwright::GatewayMethod::kAuto;
 }
 
-}  // namespace
+// One line on standard error; `about` is the command that failed (empty: none is known yet).
+void TellFailure(std::string_view about, std::string_view what) {
+  std::cerr << "portwright-cli: ";
+  if (!about.empty()) std::cerr << about << ": ";
+  std::cerr << what << '\n';
+}
 
-int main(int argc, char** argv) {
+// `status` when all that was printed has reached standard output; otherwise the result is
+// lost, which is told and is an escaped failure. Not for keep: its status tells whether
+// everything is in place, and what it prints is only a log.
+int WithOutputWritten(int status, std::string_view about) {
+  if (std::cout.flush()) return status;
+  TellFailure(about, "standard output could not be written");
+  return portwright::kExitEscapedFailure;
+}
+
+// Runs what the arguments ask for and returns the exit status.
+int RunArguments(const std::vector<std::string>& arguments) {
   using namespace portwright;
-  const auto console = ThisProcessConsole();
-  const Utf8ConsoleOutput utf8_console(*console);
-  const std::vector<std::string> arguments = ProgramArguments(argc, argv);
   std::string problem;
   const auto invocation = ParseCli(arguments, &problem);
   if (!invocation) {
@@ -73,33 +107,30 @@
   }
   if (invocation->version) {
     std::cout << CliVersionText();
-    return kExitSuccess;
+    return WithOutputWritten(kExitSuccess, "--version");
   }
   if (invocation->help) {
     std::cout << (invocation->command.empty() ? CliUsage() : *CommandHelp(invocation->command));
-    return kExitSuccess;
+    return WithOutputWritten(kExitSuccess, "help");
   }
+  // What failures are told about.
+  const std::string name = (invocation->plan ? "plan " : "") + invocation->command;
   try {
     // The folder also replaces %Target% in program paths, which must be absolute.
-    std::string folder = ProgramFolder();
-    if (invocation->folder) {
-      const auto absolute = std::filesystem::absolute(FromUtf8(*invocation->folder));
-      folder = ToUtf8(absolute.lexically_normal());
-      // A root ("/", "C:\") keeps its separator.
-      const std::string root = ToUtf8(absolute.root_path());
-      while (folder.size() > 1 && IsSeparator(folder.back()) && folder != root) folder.pop_back();
-    }
+    const std::string folder =
+        invocation->folder ? GivenFolder(*invocation->folder) : ProgramFolder();
     if (invocation->command == kCheckCommand && !invocation->plan) {
       const auto files = CreateFileSystemFactory();
-      return RunCheck(HostDocumentFiles(), *files, folder, std::cout);
+      return WithOutputWritten(RunCheck(HostDocumentFiles(), *files, folder, std::cout), name);
     }
     if (invocation->plan) {
       auto host = CreatePlanHost(folder, invocation->lease_seconds.value_or(kDefaultPinholeLease));
       if (invocation->config) {
         host->platform().configuration_file =
-            ToUtf8(std::filesystem::absolute(FromUtf8(*invocation->config)).lexically_normal());
+            ToUtf8(AbsolutePath("--config", *invocation->config).lexically_normal());
       }
-      return RunPlan(invocation->command, host->platform(), std::cout, std::cerr);
+      return WithOutputWritten(
+          RunPlan(invocation->command, host->platform(), std::cout, std::cerr), name);
     }
     if (invocation->command == kKeepCommand) {
       // Made first: it takes over the stop signals before any thread starts.
@@ -139,9 +170,24 @@
                   host->pinholes(invocation->lease_seconds.value_or(kDefaultPinholeLease)),
                   std::cout, std::cerr)
             : RunCli(invocation->command, host->operations(), std::cout, std::cerr);
-    return WithPassedOver(status, notices.AnyPassedOver());
+    return WithOutputWritten(WithPassedOver(status, notices.AnyPassedOver()), name);
   } catch (const std::exception& e) {
-    std::cerr << "portwright-cli: " << e.what() << '\n';
+    TellFailure(name, e.what());
     return kExitEscapedFailure;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace portwright;
+  try {
+    const auto console = ThisProcessConsole();
+    const Utf8ConsoleOutput utf8_console(*console);
+    return RunArguments(ProgramArguments(argc, argv));
+  } catch (const std::exception& e) {
+    // Failed before any command was known.
+    TellFailure("", e.what());
+    return kExitEscapedFailure;
+  }
+}
